The threads test claims that the process-wide proto path and warning handler hold up when several threads use them, but it knows only one proto folder. A reader that catches the path halfway through a write would therefore still see the expected text.

Add a case in which eight threads keep replacing the path with one of two different folders, and keep replacing the warning handler, while the others read, warn and export. Every path read must be one of the two folders, every warning must arrive once and whole, and every exported world must name one of the folders.

The header comment promises two things: each world exported on a thread has the same bytes as the one exported alone, and the process-wide proto path, warning handler and settings file hold up. The first promise limits how well the second can be tested. The comment on `kProtoDir` says the reference export holds that folder followed by `HV_GRAPH.wrl`, so the folder is part of the world's bytes. Worlds can only be compared byte for byte if all threads agree on one folder, and one folder is all the constants offer.

That is a weak check on shared state. Suppose `SetProtoPath` rewrote the string in place while another thread copied it. With `"../shared/atrium/protos/"` being written over itself, a copy taken halfway still reads as `"../shared/atrium/protos/"`. ThreadSanitizer could report the race, but no assertion in an ordinary run would notice it. With a second folder, `"../../elsewhere/installed/atrium/protos/"`, a halfway copy can be `"../../elsewhere/installe"`, which is neither value and fails a plain comparison. I make the second folder 40 characters long against the first one's 24, so a mismatch between length and content also shows.

I put this in a test of its own and leave the existing one's work alone. Mixing folders into the existing test would break its byte comparison, because a world built while the path changes may hold either folder. Rewriting the worlds to one folder before comparing them is tempting, but it assumes how the exporter treats nodes of one graph that were created under different paths, and I don't want to rest a check on that. What I can expect is weaker and sound: `SetProtoPath` is documented as safe from any thread, and nodes made later take the new path, so an area world names `HV_GRAPH.wrl` under one of the two folders. That a graph with mixed folders exports without complaint is probable, and is worth confirming when the test first runs.

Each thread picks its folder from the parity of `t + i`. Thread 0 in round 0 writes `kProtoDir`, while thread 1 in round 0 writes `kOtherProtoDir`, and both switch in the next round. A thread cannot expect to read back its own value, since another may write in between, so the check accepts either folder. It cannot read anything else legitimately: each thread writes before its first read, and by then every value in play is one of the two.

The threads use a `GraphFactory` directly and do not create a template control. Constructing a control sets the process-wide path from its settings, which would bring in a third value, quite possibly an empty one. `GraphFactory` declares no constructor, so a local object is enough, and the graphs it creates take the path from the process-wide value as usual.

For the warning handler, the contract says that a warning being shown during a replacement may still reach the old handler. Checking which handler received a warning would therefore be wrong. Instead, every installed handler is a copy of `counting`, and all copies increment the same atomic counter. Whichever copy receives a warning, the total must be 8 threads times 25 rounds, so 200. A lost warning gives less and a doubled one gives more. The counter rises only when both title and text match, so a damaged message also makes the total fall short. Each copy owns its expected strings, so a handler called after its destruction would read freed memory, which ThreadSanitizer has a fair chance of reporting.

Overlap matters as much as the values. Threads started in a loop can finish early rounds before the last one exists, so a `std::latch` holds them all until the eighth arrives. That needs the `<latch>` header, which is C++20, and the library's headers already require C++20 through `<concepts>`. The area export in each round keeps the threads busy between replacements, so the rounds spread out and one thread's writes fall into another's graph construction. I use only the first kind, because the area graph is the one whose world is already known to hold the folder and `HV_GRAPH.wrl`.

Both tests run eight threads, so `kThreads` moves to the shared constants. `kRounds` stays local to the existing test, whose comment about 3 rounds and 24 controls remains correct. The new test has its own count, because its rounds do different work.

Results go into one vector per thread, sized before any thread starts, and are checked after the join, as the existing test does with `worlds`. The previous handler goes back and the path is cleared before the assertions, so a failing check leaves no process-wide state for later tests. The header comment gains the new promise, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Hosts that build and export graphs on several threads at once, each thread with its own
 // control: every world must be the same bytes as the one exported alone, and the process-wide
-// proto path, warning handler and settings file must hold up. Run under ThreadSanitizer in CI.
+// proto path, warning handler and settings file must hold up, also when threads keep replacing the
+// path and the handler while others use them. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 // The folder is relative and ends in a separator; the reference export must hold it followed by
 // HV_GRAPH.wrl.
 constexpr const char* kProtoDir = "../shared/atrium/protos/";
+// A second folder of another length, so that a path torn between the two equals neither.
+constexpr const char* kOtherProtoDir = "../../elsewhere/installed/atrium/protos/";
+
+// The number of threads each test runs at once.
+constexpr int kThreads = 8;
 
 // One graph of each kind with a little data, exported with line breaks and tabs.
 using Export = std::function<std::string(GraphFactory&)>;
@@ -127,7 +134,7 @@
 
     // 8 threads times 3 rounds give 24 controls and 24 refused paths; worlds is sized up front, so
     // no thread resizes the outer vector while the others write.
-    constexpr int kThreads = 8, kRounds = 3;
+    constexpr int kRounds = 3;
     std::vector<std::vector<std::string>> worlds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -167,3 +174,48 @@
     SetProtoPath("");
     fs::remove_all(dir);
 }
+
+TEST(Threads, ThePathAndTheWarningHandlerCanBeReplacedWhileOtherThreadsUseThem) {
+    constexpr int kReplacements = 25;
+    const std::string title = "Threads", text = "raised while the handler is being replaced";
+    // Counts the warnings that arrive whole. Every installed copy owns the texts it expects and
+    // shares the counter, so it does not matter which copy a warning reaches.
+    std::atomic<int> whole = 0;
+    const WarningHandler counting = [&whole, title, text](std::string_view shownTitle, std::string_view shownText) {
+        if (shownTitle == title && shownText == text) ++whole;
+    };
+    const WarningHandler previous = SetWarningHandler(counting);
+
+    std::vector<std::vector<std::string>> paths(kThreads), worlds(kThreads);
+    // Holds the threads back until all of them run, so that their replacements overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto mine = static_cast<std::size_t>(t);
+            // No control here: constructing one would set the path from its settings.
+            GraphFactory factory;
+            start.arrive_and_wait();
+            for (int i = 0; i < kReplacements; ++i) {
+                SetProtoPath((t + i) % 2 == 0 ? kProtoDir : kOtherProtoDir);
+                paths[mine].push_back(ProtoPath());
+                SetWarningHandler(counting);
+                ShowWarning(title, text);
+                // The first kind is the area graph, whose world names HV_GRAPH.wrl.
+                worlds[mine].push_back(Kinds().front().second(factory));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    SetWarningHandler(previous);
+    SetProtoPath("");
+
+    EXPECT_EQ(whole, kThreads * kReplacements);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& path : paths[static_cast<std::size_t>(t)])
+            EXPECT_TRUE(path == kProtoDir || path == kOtherProtoDir) << "thread " << t << " read " << path;
+        for (const auto& world : worlds[static_cast<std::size_t>(t)])
+            EXPECT_TRUE(world.find(std::string(kProtoDir) + "HV_GRAPH.wrl") != std::string::npos ||
+                        world.find(std::string(kOtherProtoDir) + "HV_GRAPH.wrl") != std::string::npos)
+                << "thread " << t << " exported a world that names neither folder";
+    }
+}
